Bank B accesses only reach video RAM bank B while the raster operation is something other than the packed port's copy. If the drawing mode is copy, the same reads and writes silently go to the packed port, so a memory check tests the wrong thing and may disturb the picture. We want bank B words to be readable and writable in any drawing mode, with the drawing mode after each access the same as before it. Accesses in other modes, and to the other memories, should produce the same board traffic as today.

The bank B view is built on `kBankB`, which is simply `board::kPackedPort`. The comment beside that constant carries a condition: the address means bank B only with any raster operation but the port's copy. Nothing in `cWords::Read` or `cWords::Write` looks at that condition. Both add `4 * index` to the base and make one 32-bit access, whatever the raster operation register holds.

The condition is easy to break. `WriteDrawingMode` writes any mode it is given, including copy, to `board::kRasterOp`. The `cDisplayBoardIO` is also the graphics layer's way to the board, and that layer probably selects copy whenever it draws packed spans. A diagnostic that starts afterwards and goes straight to bank B would inherit that mode. It gets no error, only words that belong to a different function of the board.

Take drawing mode 5, which is the value of `board::kRasterOpCopy`, and a write of 0x12345678 to word 3 of bank B. At present this is a single `Write32` at 0x40000C, and the board takes it as packed data for a group of columns. With the new behaviour the raster operation register first gets 0, then the same `Write32` goes out and lands in bank B, and finally the register gets 5 again. A read of word 3 follows the same sequence, with `Read32` in the middle.

In mode 3 the write stays a single `Write32` at 0x40000C, because bank B is already selected and there is nothing to switch. The same holds before any mode has been written, since the shadow of an untouched register is 0. Keeping this path free of register writes matters because a memory test goes through very many words, and it normally runs in a mode where the bank is reachable.

The present mode has to come from somewhere, and I take it from `io_.Shadow(board::kRasterOp)`. That is how this class already obtains values it must put back, for instance in `SramAccessShadow`, and it avoids relying on a read of the register. It does assume that every change of the raster operation goes through the same io object. I expect that to be true, but any code that writes the window directly still has to be checked.

The switch lives in a small scoped class, `cBankBSelection`. Its constructor decides whether the window has to be turned over to bank B, and its destructor puts copy back. For the read this is more than tidiness: the returned word is fetched before the destructor runs, so the access always happens while bank B is selected. Writing the same steps by hand in both functions would also work, but then the restore could be forgotten in one of them later.

One alternative is to have `WriteDrawingMode` refuse or replace the copy mode. That would take away a mode the diagnostics may legitimately want to set, and it would not help when the graphics layer selected copy. Another is to switch once when the bank B view is handed out, but there is no matching moment at which to restore the mode. Switching around each word costs two extra register writes in copy mode, which I accept in return for leaving no lasting effect.

The selection is constructed for all four memories, so it must do nothing for three of them. It compares the base with `kBankB` before it looks at the shadow, so words of bank A, the non-volatile SRAM and the video SRAM cause no additional register access. The base is enough to tell the views apart because only bank B is built on the packed port's address. That way `cWords` needs no further member or constructor argument.

The stand-in operation is 0. The board's map says that every operation other than 5 exposes bank B, so the exact value is free, and 0 is also what the shadow reports before the first write. A `static_assert` ties it to `board::kRasterOpCopy`, so that a later change of either constant cannot quietly make the switch useless. I add no wait for the engine, because the map describes this register as the raster operation of the packed port, not as one of the blit registers.

Narrowing deserves a thought. `WriteDrawingMode` casts to eight bits, so a mode of 0x105 goes out as 5 and selects copy like a plain 5. The comparison therefore casts the shadow to `uint8_t` as well, and both requests are treated alike. The index remains unchecked, as the comment above the accessors already says; this change concerns only which memory answers at the address, not how far a caller may reach.

Tests should set copy, write and read back a bank B word against a board simulation that distinguishes the two functions of the window, and then check that the raster operation shadow is still 5. A second case should use a mode such as 3 and confirm that the raster operation register is not written during the access. A third should access bank A in copy mode and expect the same absence of register writes. The comments at the top and beside `WriteDrawingMode` should also state the new guarantee, so that nobody adds a mode change in front of bank B accesses for safety.

@@ -3,7 +3,9 @@
  * class share. Memory words go through cWords objects that add a base address, and registers are
  * read and written at their own width. Values that have to be put back later come from the io
  * object's shadows instead of a read of the board. Block and line operations end in Blit, which
- * waits for the engine before loading its registers.
+ * waits for the engine before loading its registers. Bank B shares its addresses with the packed
+ * span port, and the raster operation decides which of the two answers; an access to a word of
+ * bank B selects the bank for itself and leaves the raster operation as it was.
  */
 #include "calibration/selftest/monol_io_board.h"
 
@@ -13,8 +15,36 @@
 // The diagnostics' control register is the board's 16-bit control register C.
 constexpr uint32_t kControl = board::kControlC;
 constexpr uint32_t kBankB = board::kPackedPort;  // with any raster operation but the port's copy
+// Takes the place of the port's copy while a word of bank B is accessed.
+constexpr uint8_t kBankBRasterOp = 0;
+static_assert(kBankBRasterOp != board::kRasterOpCopy, "the port's copy hides bank B");
 constexpr uint32_t kAllColumns = board::kColumns;
 constexpr uint32_t kAreaRows = board::kRows;
+
+// Keeps bank B reachable at kBankB for as long as the object lives. It writes the raster
+// operation only if `base` is bank B's and the port's copy is selected, and then puts the copy
+// back at the end. Every other access goes without a register write.
+class cBankBSelection {
+ public:
+  cBankBSelection(cDisplayBoardIO& io, uint32_t base)
+      : io_(io), switched_(base == kBankB && CopySelected(io)) {
+    if (switched_) io_.Write8(board::kRasterOp, kBankBRasterOp);
+  }
+  ~cBankBSelection() {
+    if (switched_) io_.Write8(board::kRasterOp, board::kRasterOpCopy);
+  }
+  cBankBSelection(const cBankBSelection&) = delete;
+  cBankBSelection& operator=(const cBankBSelection&) = delete;
+
+ private:
+  // The register is 8 bits wide, so only the low byte of the shadow counts.
+  static bool CopySelected(const cDisplayBoardIO& io) {
+    return static_cast<uint8_t>(io.Shadow(board::kRasterOp)) == board::kRasterOpCopy;
+  }
+
+  cDisplayBoardIO& io_;
+  const bool switched_;
+};
 }  // namespace monol_io_board
 
 // The board and its four word views keep references to `io`, so it has to outlive this object.
@@ -27,8 +57,13 @@
       sram_(io, board::kVideoSram) {}
 
 // Neither access checks `index` against the memory's size; the caller keeps it in range.
-uint32_t cMonolIoBoard::cWords::Read(uint32_t index) { return io_.Read32(base_ + 4 * index); }
+// Bank B's words are reached in any drawing mode; the selection ends after the access.
+uint32_t cMonolIoBoard::cWords::Read(uint32_t index) {
+  const monol_io_board::cBankBSelection selection(io_, base_);
+  return io_.Read32(base_ + 4 * index);
+}
 void cMonolIoBoard::cWords::Write(uint32_t index, uint32_t value) {
+  const monol_io_board::cBankBSelection selection(io_, base_);
   io_.Write32(base_ + 4 * index, value);
 }
 
@@ -38,6 +73,8 @@
 }
 uint32_t cMonolIoBoard::ControlValue() { return io_.Shadow(monol_io_board::kControl); }
 uint32_t cMonolIoBoard::ReadStatus() { return io_.Read32(board::kBoardStatus); }
+// Any mode may be set, the packed port's copy too: the mode stays in force across accesses to
+// bank B, which step out of the copy only for the word they read or write.
 void cMonolIoBoard::WriteDrawingMode(uint32_t mode) {
   io_.Write8(board::kRasterOp, static_cast<uint8_t>(mode));
 }
